The sampling of a module works in two different ways depending on the variant. The plain variants describe the nine probes by five rows and five columns. The edge-profile variant lists nine separate points, clamps all eighteen coordinates, although many of them repeat, and adds up the pixels in a loop of its own. Whoever touches the probe pattern has to keep both in step. Variants 0, 1 and 2, batched or not, should describe, sum and store a module's probes in the same way, with probe positions, greys, module centres and failure cases exactly as they are now.

The pattern of nine probes is written down twice in this code. `SumNineProbes` knows it as five row indices and five column indices, combined into the centre, four cross arms and four diagonals. `BowedProbePoints` knows it as two arrays of nine entries in `ProbePoints`, filled by sixteen assignments after the centre, and `SampleOneModule` then clamps and sums those nine entries in a separate loop. Nothing ties the two together except that both happen to follow the same order.

The nine-entry form also carries no extra information. In `BowedProbePoints`, `pr[3]` and `pr[4]` are copies of `pr[0]`, `pr[6]` is a copy of `pr[5]`, and `pr[8]` is a copy of `pr[7]`. The columns repeat in the same manner. So there are five distinct rows and five distinct columns, and they are exactly the offsets that `PlainAxisQuotients` produces: none, minus and plus the cross arm, minus and plus the diagonal arm. The side bows shift the whole pattern along each axis, and they do not break its row and column structure.

A second awkwardness is `ModuleSample`. It exists because the two paths have nothing else in common, so each one reduces its probes to a sum and a centre pixel before `StoreModule` sees them. As a result `SumPlainProbes` places the probes and reads the image in one function, the batch path calls `SumNineProbes` itself, and the edge-profile path adds pixels inline. That is three places that turn probe positions into a grey.

I want one description of a module's probes, `ProbeIndices`, holding five clamped rows and five clamped columns as `int32_t`. The placement of each variant fills it, and `StoreModule` takes it together with the image, computes the grey through `SumNineProbes` and writes the centre from index 0 of each axis. `ModuleSample` and `ProbePoints` then have no purpose and go away.

The alternative would be to go the other way and expand the plain variants to nine points. That would undo the saving the plain path is built around, where the offset quotients come from remainders instead of ten divisions per module. It would also not suit the batch kernels, because `ProbeBatchIndices` already delivers `idx.row[t][k]` and `idx.col[t][k]` per offset. Keeping two forms behind a common wrapper would only hide the duplication.

The arithmetic of the edge-profile variant must not be merged with that of the plain variants, though. The plain axis truncates the numerator first and then divides whole numbers. The bowed axis adds the arm and the shift in floats and divides by `fl`, and only its centre is an integer division by `l`. For large numerators or denominators the float rounding can give a different pixel from the whole-number form, so I keep both rules. `BowedAxisQuotients` computes index 0 as `TruncToInt(v + shift) / l` and the four arms as `TruncToInt((v + offsets[t] + shift) / fl)`.

The order of the float operations matters there as well. The present code evaluates `x - fc + gr`, which is the arm first and the shift second. Adding a negated arm is the same IEEE operation as subtracting it, so `v + offsets[t] + shift` with `offsets[1] = -cross` gives the same bits. Grouping the arm with the shift first would not be safe, so the expression must keep its left-to-right order.

Take a module of variant 2 with `c.x` = 1000, `c.y` = 2000, `l` = 100, a row shift of -30, no column shift, a cross arm of 200 and a diagonal arm of 130, well inside the image. Today `pr` becomes 9, 7, 11, 9, 9, 8, 8, 11, 11 and `pcol` becomes 20, 20, 20, 18, 22, 18, 21, 18, 21. With the new form the rows are 9, 7, 11, 8, 11 and the columns 20, 18, 22, 18, 21. `SumNineProbes` combines them into (9, 20), (7, 20), (11, 20), (9, 18), (9, 22), (8, 18), (8, 21), (11, 18) and (11, 21), which are the same nine pixels. The stored centre is (9, 20) in both cases.

Near the border, take `c.x` = 50 with the same other values. The rows before clamping are 0, -1, 2, -1 and 1. Today the clamp runs over nine rows, so the -1 of the upper diagonals is clamped twice. In the new form each of the five values is clamped once, where it is computed, and the rows are 0, 0, 2, 0, 1. Since clamping depends only on the single index and the size of its axis, clamping before the combination cannot change which pixel is read.

The failure cases also have to stay distinct. The edge-profile variant rejects a centre by testing the floats, so `c.x` = -0.5 fails there. The plain variants test the truncated numerator, and -0.5 truncates to 0 and passes. I leave each test on its own values. The checks for `l` equal to 0 and for a bow shift that is not finite stay where they are, ahead of any division by `l`.

The truncation of the mapped centre is tangled into `SampleOneModule` through the `plain` flag, which is consulted four times. I move it into `TruncateCentre`, which fills a `MappedPixel` by plain conversion when all three values are within the int32 range and otherwise goes through `TruncToInt`. A value that is not finite still gives false before anything is placed, while a finite value beyond the range still saturates. With that, `SampleOneModule` only chooses between the two placements and stores the result.

In `PlainAxisQuotients` the quotients have to stay 64-bit until they are clamped, because they can lie far outside an int32 when the denominator is small. So the function works in a local array `q` and narrows only on output. The early return becomes a flag that skips the clamp when the extreme quotients already lie inside the image. This costs a copy of five values per axis on the fast path, which I accept, because it lets `SumNineProbes` drop its template parameter and its casts. I have not measured the effect, and the batch path does not go through this function at all.

The batch path changes least. `SampleBatch` copies the kernel's output for module `k` into a `ProbeIndices` and hands it to the same `StoreModule`. The indices are the ones it reads today, so the grey and the centre stay the same. Outside this code nothing should notice: `SampleModuleGrid` keeps its signature and its results, and the test support calls it with the widest kernels and a chosen variant, which continues to work.

A test should compare `module_grey` and `module_centres` for variant 2 against values computed independently from nine explicit points, on a grid with non-zero side bows, so that the shift is exercised on both axes. It should include modules whose arms reach beyond the border, since the clamping moves there. For variants 0 and 1 the useful check is that the scalar and the widest kernel tables give the same matrix, because both now end in the same store.

@@ -85,11 +85,12 @@
     return true;
 }
 
-// The nine probe points of one module: the centre, the cross arms above, below, left and right,
-// then the four diagonals, in working-image pixels before clamping.
-struct ProbePoints {
-    int64_t row[9];
-    int64_t col[9];
+// The probe pixels of one module: its nine probes (the centre, the cross arms above, below,
+// left and right, then the four diagonals) lie on five image rows and five image columns, one
+// per sample offset along the axis, each clamped into the image.
+struct ProbeIndices {
+    int32_t row[kOffsets];
+    int32_t col[kOffsets];
 };
 
 // Quotient and remainder of a placement value by the map denominator. Every operand of the
@@ -104,30 +105,34 @@
 // 0..size - 1: the centre, minus and plus the cross arm, minus and plus the diagonal arm.
 // `arms` holds the quotients of the cross and diagonal arms by l when the fast form applies.
 inline void PlainAxisQuotients(int64_t v, int64_t l, const SamplingAperture &ap, const Quotient *arms, int32_t size,
-                               int64_t out[kOffsets]) {
+                               int32_t out[kOffsets]) {
+    int64_t q[kOffsets];
+    bool inside = false;
     if (arms != nullptr) {
         // Four divisions per module instead of ten: the offset quotients follow from the
         // remainders (the same results as dividing each sum).
-        OffsetQuotients(DividePlacement(v, l), arms[0], arms[1], l, out);
+        OffsetQuotients(DividePlacement(v, l), arms[0], arms[1], l, q);
         // With l and both arms positive the minus arms give the smallest and the plus arms the
         // largest quotient: when those lie inside, no clamp changes anything.
-        if (out[1] >= 0 && out[3] >= 0 && out[2] < size && out[4] < size) return;
+        inside = q[1] >= 0 && q[3] >= 0 && q[2] < size && q[4] < size;
     } else {
         const int64_t offsets[kOffsets] = {0, -ap.cross, ap.cross, -ap.diag, ap.diag};
-        for (int t = 0; t < kOffsets; ++t) out[t] = DivideSmallTruncating(v + offsets[t], l);
-    }
-    for (int t = 0; t < kOffsets; ++t) out[t] = ClampIndex(out[t], size);
-}
-
-// Sum of the nine probe pixels from the five clamped row and column quotients: the centre, the
-// cross arms above, below, left and right, then the four diagonals.
-template <typename Index>
-inline int32_t SumNineProbes(const GreyView &image, const Index qr[kOffsets], const Index qc[kOffsets]) {
-    const uint8_t *centre = image.Row(static_cast<int32_t>(qr[0]));
-    const uint8_t *diag_up = image.Row(static_cast<int32_t>(qr[3]));
-    const uint8_t *diag_down = image.Row(static_cast<int32_t>(qr[4]));
-    return centre[qc[0]] + image.Row(static_cast<int32_t>(qr[1]))[qc[0]] + image.Row(static_cast<int32_t>(qr[2]))[qc[0]] +
-           centre[qc[1]] + centre[qc[2]] + diag_up[qc[3]] + diag_up[qc[4]] + diag_down[qc[3]] + diag_down[qc[4]];
+        for (int t = 0; t < kOffsets; ++t) q[t] = DivideSmallTruncating(v + offsets[t], l);
+    }
+    for (int t = 0; t < kOffsets; ++t) out[t] = static_cast<int32_t>(inside ? q[t] : ClampIndex(q[t], size));
+}
+
+// Sum of the nine probe pixels of a module of any variant: the centre, the cross arms above,
+// below, left and right, then the four diagonals.
+inline int32_t SumNineProbes(const GreyView &image, const ProbeIndices &probes) {
+    const int32_t *qc = probes.col;
+    const uint8_t *centre = image.Row(probes.row[0]);
+    const uint8_t *cross_up = image.Row(probes.row[1]);
+    const uint8_t *cross_down = image.Row(probes.row[2]);
+    const uint8_t *diag_up = image.Row(probes.row[3]);
+    const uint8_t *diag_down = image.Row(probes.row[4]);
+    return centre[qc[0]] + cross_up[qc[0]] + cross_down[qc[0]] + centre[qc[1]] + centre[qc[2]] + diag_up[qc[3]] +
+           diag_up[qc[4]] + diag_down[qc[3]] + diag_down[qc[4]];
 }
 
 // The truncated map numerators and denominator of a module centre: row x / l, column y / l.
@@ -137,17 +142,23 @@
     int64_t l;
 };
 
-// What one module's sampling gave: the sum of its nine probe pixels and its centre pixel.
-struct ModuleSample {
-    int32_t sum;
-    int64_t centre_row;
-    int64_t centre_col;
-};
-
-// Sum of the nine probe pixels of the plain variants around the mapped centre, and the clamped
-// centre pixel. False when the centre maps outside the image or l is 0.
-inline bool SumPlainProbes(const GreyView &image, const SamplingAperture &ap, const MappedPixel &at,
-                           ModuleSample *out) {
+// The mapped centre truncated toward zero, saturating at the int32 range. False when one of its
+// values is not finite.
+inline bool TruncateCentre(const MappedCentre &c, MappedPixel *out) {
+    // All three inside the int32 range, where a plain conversion truncates.
+    if (WithinInt32(c.x) && WithinInt32(c.y) && WithinInt32(c.lf)) {
+        *out = MappedPixel{static_cast<int32_t>(c.x), static_cast<int32_t>(c.y), static_cast<int32_t>(c.lf)};
+        return true;
+    }
+    if (!Finite(c.x) || !Finite(c.y) || !Finite(c.lf)) return false;
+    *out = MappedPixel{TruncToInt(c.x), TruncToInt(c.y), TruncToInt(c.lf)};
+    return true;
+}
+
+// Probe pixels of the plain variants (0 and 1) around the mapped centre. False when the centre
+// maps outside the image or l is 0.
+inline bool PlainProbeIndices(const GreyView &image, const SamplingAperture &ap, const MappedPixel &at,
+                              ProbeIndices *out) {
     if (at.x < 0 || at.y < 0 || at.l == 0) return false;
     Quotient arms[2];
     const bool fast = at.l > 0 && ap.cross >= 0 && ap.diag >= 0;
@@ -155,10 +166,8 @@
         arms[0] = DividePlacement(ap.cross, at.l);
         arms[1] = DividePlacement(ap.diag, at.l);
     }
-    int64_t qr[kOffsets], qc[kOffsets];
-    PlainAxisQuotients(at.x, at.l, ap, fast ? arms : nullptr, image.rows, qr);
-    PlainAxisQuotients(at.y, at.l, ap, fast ? arms : nullptr, image.cols, qc);
-    *out = ModuleSample{SumNineProbes(image, qr, qc), qr[0], qc[0]};
+    PlainAxisQuotients(at.x, at.l, ap, fast ? arms : nullptr, image.rows, out->row);
+    PlainAxisQuotients(at.y, at.l, ap, fast ? arms : nullptr, image.cols, out->col);
     return true;
 }
 
@@ -185,12 +194,27 @@
     int32_t j;
 };
 
-// Probe points of the edge-profile variant (2): the centre (x, y over lf as floats) moves by the
+// The five probe quotients of one axis of the edge-profile variant (2), each clamped into
+// 0..size - 1: the centre numerator v moved by `shift`, then the same with minus and plus the
+// cross arm, minus and plus the diagonal arm. The centre divides as integers, the arms as
+// 32-bit floats in the written order (arm first, then shift).
+inline void BowedAxisQuotients(float v, float shift, int64_t l, const SamplingAperture &ap, int32_t size,
+                               int32_t out[kOffsets]) {
+    const float fl = static_cast<float>(l);
+    const float cross = static_cast<float>(ap.cross);
+    const float diag = static_cast<float>(ap.diag);
+    const float offsets[kOffsets] = {0.0f, -cross, cross, -diag, diag};
+    out[0] = static_cast<int32_t>(ClampIndex(TruncToInt(v + shift) / l, size));
+    for (int t = 1; t < kOffsets; ++t) {
+        out[t] = static_cast<int32_t>(ClampIndex(TruncToInt((v + offsets[t] + shift) / fl), size));
+    }
+}
+
+// Probe pixels of the edge-profile variant (2): the centre (x, y over lf as floats) moves by the
 // blend of the four side bows for the module. False when the centre maps outside the image, l is
 // 0 or the bow shift is not finite.
-bool BowedProbePoints(const GridPlacement &g, ModuleIndex at, const MappedCentre &c, int64_t l, ProbePoints *pts) {
-    const float x = c.x, y = c.y;
-    if (x < 0.0f || y < 0.0f || l == 0) return false;
+bool BowedProbeIndices(const GridPlacement &g, ModuleIndex at, const MappedCentre &c, int64_t l, ProbeIndices *out) {
+    if (c.x < 0.0f || c.y < 0.0f || l == 0) return false;
     // Blend of the four side bows for this module, in pixels, scaled by L.
     const ModuleBowBlend bow = BowBlendAtModule(g.side_bows, at.i, at.j, g.rows, g.cols);
     const float fl = static_cast<float>(l);
@@ -199,31 +223,8 @@
     const float gf = fl * bow.a.row / rm1 + fl * bow.b.row / cm1;
     const float ff = fl * bow.a.col / rm1 + fl * bow.b.col / cm1;
     if (!Finite(gf) || !Finite(ff)) return false;
-    const float gr = static_cast<float>(TruncToInt(gf));
-    const float f = static_cast<float>(TruncToInt(ff));
-    int64_t *pr = pts->row;
-    int64_t *pcol = pts->col;
-    pr[0] = TruncToInt(x + gr) / l;
-    pcol[0] = TruncToInt(y + f) / l;
-    const float fc = static_cast<float>(g.ap.cross);
-    const float fd = static_cast<float>(g.ap.diag);
-    auto q = [fl](float v) -> int64_t { return TruncToInt(v / fl); };
-    pr[1] = q(x - fc + gr);
-    pcol[1] = pcol[0];
-    pr[2] = q(x + fc + gr);
-    pcol[2] = pcol[0];
-    pr[3] = pr[0];
-    pcol[3] = q(y - fc + f);
-    pr[4] = pr[0];
-    pcol[4] = q(y + fc + f);
-    pr[5] = q(x - fd + gr);
-    pcol[5] = q(y - fd + f);
-    pr[6] = pr[5];
-    pcol[6] = q(y + fd + f);
-    pr[7] = q(x + fd + gr);
-    pcol[7] = pcol[5];
-    pr[8] = pr[7];
-    pcol[8] = pcol[6];
+    BowedAxisQuotients(c.x, static_cast<float>(TruncToInt(gf)), l, g.ap, g.image.rows, out->row);
+    BowedAxisQuotients(c.y, static_cast<float>(TruncToInt(ff)), l, g.ap, g.image.cols, out->col);
     return true;
 }
 
@@ -280,11 +281,11 @@
     return DivideSmallTruncating((n - k) * start + k * end + offset, n);
 }
 
-// Stores the grey of module (i, j) and its centre pixel.
-inline void StoreModule(ModuleIndex at, const ModuleSample &sample, SymbolMatrix *matrix) {
-    matrix->module_grey[at.i * matrix->module_cols + at.j] = static_cast<uint8_t>(sample.sum / 9);
+// Stores the grey of module (i, j), the mean of its nine probe pixels, and its centre pixel.
+inline void StoreModule(const GreyView &image, ModuleIndex at, const ProbeIndices &probes, SymbolMatrix *matrix) {
+    matrix->module_grey[at.i * matrix->module_cols + at.j] = static_cast<uint8_t>(SumNineProbes(image, probes) / 9);
     matrix->module_centres[at.i][at.j] =
-        PointF{static_cast<float>(sample.centre_row), static_cast<float>(sample.centre_col)};
+        PointF{static_cast<float>(probes.row[0]), static_cast<float>(probes.col[0])};
 }
 
 // The clock offsets of a module row (t0, t1 from tables 0 and 1) or column (t2, t3 from tables
@@ -312,27 +313,13 @@
 // (a centre that is not finite or maps outside the image).
 bool SampleOneModule(const GridPlacement &g, ModuleIndex at, ScaledOffsets row, SymbolMatrix *matrix) {
     const MappedCentre c = MapCentre(g, at, row);
-    // All three inside the int32 range, where a plain conversion truncates.
-    const bool plain = WithinInt32(c.x) && WithinInt32(c.y) && WithinInt32(c.lf);
-    if (!plain && (!Finite(c.x) || !Finite(c.y) || !Finite(c.lf))) return false;
-    const int64_t l = plain ? static_cast<int32_t>(c.lf) : TruncToInt(c.lf);
-    ModuleSample sample{0, 0, 0};
-    if (g.variant != 2) {
-        const int64_t xi = plain ? static_cast<int32_t>(c.x) : TruncToInt(c.x);
-        const int64_t yi = plain ? static_cast<int32_t>(c.y) : TruncToInt(c.y);
-        if (!SumPlainProbes(g.image, g.ap, MappedPixel{xi, yi, l}, &sample)) return false;
-    } else {
-        ProbePoints pts;
-        if (!BowedProbePoints(g, at, c, l, &pts)) return false;
-        for (int t = 0; t < 9; ++t) {
-            pts.row[t] = ClampIndex(pts.row[t], g.image.rows);
-            pts.col[t] = ClampIndex(pts.col[t], g.image.cols);
-            sample.sum += g.image.At(static_cast<int32_t>(pts.row[t]), static_cast<int32_t>(pts.col[t]));
-        }
-        sample.centre_row = pts.row[0];
-        sample.centre_col = pts.col[0];
-    }
-    StoreModule(at, sample, matrix);
+    MappedPixel centre;
+    if (!TruncateCentre(c, &centre)) return false;
+    ProbeIndices probes;
+    const bool placed = g.variant == 2 ? BowedProbeIndices(g, at, c, centre.l, &probes)
+                                       : PlainProbeIndices(g.image, g.ap, centre, &probes);
+    if (!placed) return false;
+    StoreModule(g.image, at, probes, matrix);
     return true;
 }
 
@@ -375,13 +362,12 @@
     ProbeBatchIndices idx;
     kernels.module_probe_indices(in, &idx);
     for (int k = 0; k < kProbeBatch; ++k) {
-        int32_t qr[kOffsets], qc[kOffsets];
+        ProbeIndices probes;
         for (int t = 0; t < kOffsets; ++t) {
-            qr[t] = idx.row[t][k];
-            qc[t] = idx.col[t][k];
+            probes.row[t] = idx.row[t][k];
+            probes.col[t] = idx.col[t][k];
         }
-        StoreModule(ModuleIndex{first.i, first.j + k}, ModuleSample{SumNineProbes(g.image, qr, qc), qr[0], qc[0]},
-                    matrix);
+        StoreModule(g.image, ModuleIndex{first.i, first.j + k}, probes, matrix);
     }
     return true;
 }
